Several checks in the resource tests pass without proving anything, because they can be met by what an earlier call left behind. Once one GetIndString lookup has given an empty string, later lookups expected to give an empty string pass even if the call writes nothing. Likewise, two refusals in a row that expect the same ResError code cannot show that the second call reported it, and the same holds for failed opens. These checks should fail when the call under test leaves its string or error untouched. What the tests expect should stay as it is.

The weakness is in how these tests read their results. GetIndString answers through a Str255 that the caller passes in, and ResError reports a value that outlives the call that set it. When a test reuses the buffer, or reads ResError after two calls that should fail alike, the expected answer may already be in place before the call under test runs.

The string lists written by the writer show the first form. One buffer s serves four lookups. After list 128, index 2, it holds "second", so the next lookup, index 3, really has to empty it. The lookup after that, list 129, index 1, starts with a buffer that is already empty. If GetIndString returned early for an absent list and wrote nothing, PStrToString(s) would still give "" and the check would pass. The contract in Resources.h promises an empty string when either the list or the item is missing, and for a missing list this test does not pin that down.

The damaged list has the same problem to a greater degree. The buffer holds "ok" when the loop starts, so index 0 is a real check. From then on s is empty, and indices 2, 3, 4 and -1 all compare an empty string with an empty string, as does list 401 after the loop. Index 2, where the string runs past the data, is the most interesting case there, and it is one of those that prove nothing about the buffer being written.

The cure is to start every one of these lookups from a buffer with known, non-empty contents. I put that in one small helper, indString, which fills a fresh Str255 with "(untouched)", calls GetIndString and returns the result as a std::string. For list 129, index 1, a call that writes nothing now gives "(untouched)" and the comparison with "" fails, while a call that keeps the contract gives "" and passes. For list 400, index 2, the outcome is the same: the marker survives only if the call did not write.

I considered setting s to a marker by hand before each lookup. That would work, but it doubles the lines around each check, and the next person to add an index could easily forget it. Declaring a new Str255 for each lookup without filling it is worse, because its bytes would be indeterminate and an untouched length byte could happen to be zero. With the helper, the order of the lookups no longer matters. TextUtils.h already declares PStrFromString, whose default capacity of 256 fits a Str255, so the filling needs nothing new.

The second form concerns ResError. Adding list again under ID 201 must give addResFailed, and right after it adding dup as a second 'STR#' 200 must give addResFailed too. Between the two there is only NewHandle, which reports through MemError. If AddResource refused the duplicate but forgot to set an error, the value from the first refusal would satisfy the second check. Calling ResSetError(noErr) before the second AddResource settles it: a silent refusal would now read noErr, which is 0, instead of addResFailed, which is -194.

Failed opens carry the same risk, and they all go through the fixture's open(). Tests that open one damaged file after another probably expect mapReadErr more than once in a row, so a stale code could answer for the later ones. I clear the error inside open(), just before OpenResFilePath, instead of at each caller. A successful open still returns its reference and records it in mOpened exactly as before, and a failed one still returns -1. Only the starting value of the error differs.

ResSetError is described as meant for the layer's own entry points, so using it from a test deserves a thought. The alternative is to make some harmless call that happens to succeed and so resets the error, but that ties the test to a side effect and hides the intent. Setting the value directly says what is meant. It also cannot hide a failure here, because each of these checks expects a code other than noErr.

All the expectations stay the same, and they should hold with the Resource Manager as it stands, since Resources.h says both that every call sets the value ResError reports and that a missing item gives an empty string. I do not clear the error before checks that expect noErr, because resetting to noErr there would make them weaker.

At the end of the damaged list test I also read index 1 of list 400 again and expect "ok". By then the test has asked for every bad index and for the one-byte list 401, so this pins down that refused lookups do not disturb the good item. I give the two empty results in the first test a message each, so that a failure says whether the index or the list was missing.

@@ -42,6 +42,16 @@
 // Takes the length from the handle size, not from a terminator, so resource data holding zero
 // bytes still compares whole.
 std::string handleText(Handle h) { return std::string(*h, static_cast<size_t>(GetHandleSize(h))); }
+
+// What GetIndString gives for item `index` of list `listID`. Each lookup starts from a buffer that
+// holds a marker text, so a call that writes nothing gives the marker back. It can then pass
+// neither for an empty string nor for what an earlier lookup read.
+std::string indString(SInt16 listID, SInt16 index) {
+  Str255 s;
+  PStrFromString("(untouched)", s);
+  GetIndString(s, listID, index);
+  return PStrToString(s);
+}
 
 // One resource 'TEST' 128 named "N", purgeable, holding "ab": laid out by hand.
 const Bytes kHandMade = [] {
@@ -74,6 +84,9 @@
  protected:
   // Only references that opened are kept; -1 means failure and is never closed.
   SInt16 open(const std::filesystem::path& p, SInt8 perm = fsRdPerm) {
+    // Cleared first, so that an error left by an earlier call cannot stand in for the one a failed
+    // open has to report.
+    ResSetError(noErr);
     SInt16 ref = OpenResFilePath(p.string(), perm);
     if (ref != -1) mOpened.push_back(ref);
     return ref;
@@ -248,17 +261,12 @@
   const SInt16 ref = open(path);
   ASSERT_NE(ref, -1) << ResError();
   EXPECT_EQ(CurResFile(), ref);
-  Str255 s;
   // GetIndString fills an empty string both for an index past the list (3) and for a list ID that
   // is absent (129); neither case is an error the test checks.
-  GetIndString(s, 128, 1);
-  EXPECT_EQ(PStrToString(s), "E");
-  GetIndString(s, 128, 2);
-  EXPECT_EQ(PStrToString(s), "second");
-  GetIndString(s, 128, 3);
-  EXPECT_EQ(PStrToString(s), "");
-  GetIndString(s, 129, 1);
-  EXPECT_EQ(PStrToString(s), "");
+  EXPECT_EQ(indString(128, 1), "E");
+  EXPECT_EQ(indString(128, 2), "second");
+  EXPECT_EQ(indString(128, 3), "") << "an index past the list";
+  EXPECT_EQ(indString(129, 1), "") << "a list that is absent";
 
   // Get1Resource gives back a real handle with the resource bit set. RecoverHandle maps its master
   // pointer back to it, and a second GetResource hands back the same handle rather than a new
@@ -349,6 +357,8 @@
   AddResource(list, 'STR#', 201, nullptr);
   EXPECT_EQ(ResError(), addResFailed) << "a handle is one resource only";
   Handle dup = NewHandle(1);
+  // The refusal above left the very error expected next, so it is cleared to see this call's own.
+  ResSetError(noErr);
   AddResource(dup, 'STR#', 200, nullptr);
   EXPECT_EQ(ResError(), addResFailed) << "two resources with one type and ID";
   DisposeHandle(dup);
@@ -536,15 +546,13 @@
   image.records = {rec('STR#', 400, damaged), rec('STR#', 401, Bytes{0})};
   ASSERT_EQ(ResForkWriteImage(path.string(), ResForkPlace::DataFork, image), noErr);
   ASSERT_NE(open(path), -1);
-  Str255 s;
-  GetIndString(s, 400, 1);
-  EXPECT_EQ(PStrToString(s), "ok");
+  EXPECT_EQ(indString(400, 1), "ok");
   // Index 1 still reads "ok". Index 2 runs past the data, 3 and 4 are missing, and 0 and -1 are
   // out of range, so each gives an empty string.
   for (SInt16 index : {0, 2, 3, 4, -1}) {
-    GetIndString(s, 400, index);
-    EXPECT_EQ(PStrToString(s), "") << index;
-  }
-  GetIndString(s, 401, 1);
-  EXPECT_EQ(PStrToString(s), "") << "a list too short for its count";
-}
+    EXPECT_EQ(indString(400, index), "") << index;
+  }
+  EXPECT_EQ(indString(401, 1), "") << "a list too short for its count";
+  // The lookups that found nothing leave the good item as it was.
+  EXPECT_EQ(indString(400, 1), "ok") << "after the damaged items";
+}
